A skin day in the daily reward window always offers its skin, even when the player already owns it. Claiming that day then brings nothing new, although the day carries a coin amount. Please let a skin day that is still to be claimed or still ahead show and pay its coins when its skin is already owned and its coin amount is above zero. Such a claim should leave the worn skin alone. Once claimed with its own button, the day should go on showing the coins, not the skin. Skin days whose skin is not owned stay as they are.

`Init` decides what an entry gives. For a skin day it finds the day's position in `DailyRewardsSkin` and takes the skin at the same position from `SkinsDailyReward()`. Ownership plays no part in that choice. The rest of the class follows the `skin` pointer: `CheckDailySkin` draws the hero and the skin's name when it is set, and `OnClickClaim` calls `SkinGrant::Give` and tells the popup that the day gave a skin.

That is a poor outcome for a player who already has the skin. `SkinGrant` marks a skin owned and, with `wear` true, puts it on, so the only effect of the claim on the player's skins can be a change of clothes that nobody asked for. Owning the skin early is quite possible, because the owned flag is stored under the skin's `Id`, independently of the day, and `SkinGrant` serves every daily reward that gives a skin. The entry meanwhile holds a `coin` value that it never shows or pays.

The code already has a path for a skin day without a skin. When there are fewer skins than skin days, `skin` stays null and the day is drawn as a coin day. I want to reuse that path: if the day should pay coins, `Init` leaves `skin` null, and the drawing and the payment follow without branches of their own. The alternative is to keep `skin` set and test ownership in both `CheckDailySkin` and `OnClickClaim`. That puts one decision in two places, and they could disagree if ownership changes while the window is open.

Another option is to offer the next daily skin that is not owned. I reject it because skins pair with days by position, so bringing one forward only moves the duplicate to a later day. Coins need no change to the pairing. A skin day whose `coin` is zero or less keeps its skin, since an entry showing 0 coins is worse than one showing an owned skin.

The difficult part is what happens after a claim. An ordinary skin claim makes the skin owned, so a bare ownership test would turn that day into a coin day at the next `Init`, right after the skin was given. The test therefore applies only from the day to claim onwards, that is when `day` is not below `keys::DailyRewardCurrent`. For a day already passed, ownership says nothing about what the day gave.

The reverse case needs a memory. If a day paid coins and the window is filled again, nothing stored today says so, and the entry would switch to the skin under its done mark. I store one extra flag per day through `Data::SetBool`, with a prefix of its own followed by the day number, so it cannot collide with the claimed flag, which is `DAILY_REWARD` plus the number. Existing saves lack the flag, and it reads as false, so their past skin days keep showing the skin.

The flag has to be written before `popup->OnClickClaim`, because the popup probably refills the entries as part of the claim. Writing it on the press, after the checks of the stored counter and `TotalDays()`, also keeps drawing free of writes. It covers the day's own button, which is the control for a seventh day. If the catalogue ever puts a skin day elsewhere in the week, the window's own coin buttons would probably serve it and would not set the flag, so it is worth checking that skin days are seventh days.

Take day 6 as a skin day with `coin` 500, the stored counter at 6, and the skin already owned. At present `Init` sets `skin`, the entry shows the hero, and a press calls `Give` and then `popup->OnClickClaim(claimButton, true)`, so no coins are asked for. With the new rule `skin` is null, the entry shows 500, and a press stores the flag and calls `popup->OnClickClaim(claimButton, false)`. With the counter at 7 afterwards, day 6 is a passed day, its flag is true, and it still shows 500.

Now take the same day with the skin not owned. `skin` is set both before and after the change, and the press gives and wears it. Once the counter is 7, the skin is owned but the flag was never set, so the past day goes on showing the hero. A missed skin day behaves the same way, as no press ever set its flag.

Tests should pin down both examples, including a second `Init` after the counter has moved on. They should also cover an owned skin with `coin` 0, which keeps the skin, a coming skin day with an owned skin, which shows coins, and the worn skin staying as it was after a coin claim. Several comments equate a skin day with a day that gives a skin, so I correct those along with the code.

@@ -3,7 +3,8 @@
  * claim and the days passed so far. The popup calls Init on every entry and then Reset, which
  * hides all parts and switches on the ones that apply. The checks run in a fixed order, because
  * the background and buttons depend on the state set by the coin check. A press goes back to the
- * popup, which does the paying and the bookkeeping.
+ * popup, which does the paying and the bookkeeping. A skin day whose skin the player already owns
+ * pays its coins instead; Init decides that, and the rest only looks at `skin`.
  */
 #include "daily/DailyRewardItem.h"
 
@@ -16,7 +17,38 @@
 #include "data/Data.h"
 #include "data/ResourcesController.h"
 
-// Looped days never give a skin, whatever their number.
+namespace {
+
+// Prefix of the flag set when a skin day pays its coins, so that the day goes on being drawn with
+// what it gave once it has passed.
+constexpr const char* kSkinDayPaidCoins = "SKIN_DAY_PAID_COINS";
+
+std::string PaidCoinsKey(int day) { return std::string(kSkinDayPaidCoins) + std::to_string(day); }
+
+// Skins pair with skin days by position: if the list were 6, 13, day 13 would be at index 1 and
+// take the second skin. Null when there are fewer skins than skin days; the day is then drawn as
+// a coin day.
+const SkinData* SkinOfDay(int day) {
+    if (!ResourcesController::DailyReward || !ResourcesController::Hero) return nullptr;
+    const auto& days = ResourcesController::DailyReward->DailyRewardsSkin;
+    const size_t at = static_cast<size_t>(std::find(days.begin(), days.end(), day) - days.begin());
+    const auto skins = ResourcesController::Hero->SkinsDailyReward();
+    return at < skins.size() ? skins[at] : nullptr;
+}
+
+// Whether a skin day pays its coins in place of `skin`. Owning the skin counts only until the day
+// has passed: afterwards the skin may be owned because this very day gave it, so the stored flag
+// answers.
+bool PaysCoinsInstead(const SkinData& skin, int day, int coin) {
+    if (coin <= 0) return false;
+    if (day < Data::Get(keys::DailyRewardCurrent)) return Data::GetBool(PaidCoinsKey(day), false);
+    return skin.IsUnlocked();
+}
+
+}  // namespace
+
+// Looped days never give a skin, whatever their number. A skin day may still pay coins: `skin`
+// tells what the day gives.
 bool DailyRewardItem::isSkin() const {
     if (isDayLoop || !ResourcesController::DailyReward) return false;
     const auto& days = ResourcesController::DailyReward->DailyRewardsSkin;
@@ -35,16 +67,9 @@
     isDayLoop = loop;
     popup = owner;
     state = DailyRewardType::NotClaimed;
-    skin = nullptr;
-    if (isSkin() && ResourcesController::Hero) {
-        const auto& days = ResourcesController::DailyReward->DailyRewardsSkin;
-        // Skins pair with skin days by position: if the list were 6, 13, day 13 would be at index
-        // 1 and take the second skin. When there are fewer skins than skin days, `skin` stays null
-        // and the day is drawn as a coin day.
-        const size_t at = static_cast<size_t>(std::find(days.begin(), days.end(), day) - days.begin());
-        const auto skins = ResourcesController::Hero->SkinsDailyReward();
-        if (at < skins.size()) skin = skins[at];
-    }
+    skin = isSkin() ? SkinOfDay(day) : nullptr;
+    // Without its skin the day is drawn and claimed as a coin day.
+    if (skin && PaysCoinsInstead(*skin, day, coin)) skin = nullptr;
 }
 
 void DailyRewardItem::Reset() {
@@ -92,7 +117,8 @@
     }
 }
 
-// On a skin day the coin icon and amount stay hidden, as Hide left them.
+// On a day that gives a skin the coin icon and amount stay hidden, as Hide left them. A skin day
+// that pays its coins has no `skin` and shows them.
 void DailyRewardItem::CheckDailySkin() {
     if (skin) {
         if (hero) {
@@ -123,7 +149,8 @@
     for (vd::GameObject* o : {claimButton, pendingButton, disableButton})
         if (o) o->SetActive(false);
     // The day to claim keeps its own button when the window's buttons do not serve it
-    // (a seventh day: a skin, or the loop's big coin day), so every claimable day has a control.
+    // (a seventh day: a skin, the coins paid in its place, or the loop's big coin day), so every
+    // claimable day has a control.
     if (claimButton && state == DailyRewardType::Current && popup && !popup->hasCoinCurrent)
         claimButton->SetActive(true);
 }
@@ -134,7 +161,12 @@
     // checked again.
     if (day != Data::Get(keys::DailyRewardCurrent) || day > Data::TotalDays()) return;
     const bool givesSkin = skin != nullptr;
-    // The skin is given here; the popup then only records the day as claimed.
-    if (givesSkin) SkinGrant::Give(*skin, true);
+    if (givesSkin) {
+        // The skin is given here; the popup then only records the day as claimed.
+        SkinGrant::Give(*skin, true);
+    } else if (isSkin()) {
+        // Stored before the popup takes over, as it may draw the day again.
+        Data::SetBool(PaidCoinsKey(day), true);
+    }
     popup->OnClickClaim(claimButton, givesSkin);
 }
